When a file was changed elsewhere and the medium cannot give it a second name, KeepChangedVersion makes a copy. That copy shows the moment of copying as its modification time, and it may still be only in memory when the caller replaces the file, so a power cut can lose the other person's version. The copy should keep the file's modification time where the medium allows, and its content should be flushed before the name is returned. If flushing fails, report it and leave no copy behind. A new name should also be flushed to its folder where possible.

KeepChangedVersion exists so that somebody else's work survives when we rewrite a file. The header describes the sequence for its callers: take a RewriteTurn, ask ChangedElsewhere, keep the changed version aside, then call ReplaceWholeFile. After the last step, the name that KeepChangedVersion returned is the only way to the other version. What that name leads to therefore has to be at least as safe as the new file that takes the old one's place.

On a medium that knows no second names, SecondName falls back to fs::copy_file. If that call reports neither file_exists nor another failure, the function returns true and nothing more happens to the copy. A successful copy_file only means that the system has accepted the bytes, and they may still sit in the page cache. ReplaceWholeFile, by contrast, is documented to flush its content to the disk before it renames. A power cut shortly afterwards can therefore leave the new file whole and the copy empty or short, which is exactly the loss this function should prevent.

The second weakness is the modification time. A second name shares everything with the file, its time included, while a copy is a new file and gets the time at which it was made. Suppose /d/plan.txt was last changed at 09:00 and we put it aside at 14:30. On a medium without second names, "/d/plan (changed elsewhere).txt" shows 14:30 today, although its content dates from 09:00. Somebody who compares the two versions later is misled about which one is older. With the change the copy shows 09:00, as far as the medium's time resolution allows.

I put both steps into one helper, Settle, which runs only after copy_file has succeeded. It sets the time first and flushes second, so the time is already set when fsync is called. The helper returns a std::error_code because SecondName already works with one called failed. A flush failure can then go through the same block that removes the partial copy and calls Fail, and I need no second cleanup path.

The two steps deserve different strictness. The time is a help for the reader, so if it cannot be read or set, the helper carries on and the copy simply keeps its own time. The content is the whole point, so a failed fsync must count as a failure. Take a network disk that accepts the bytes of a copy and reports ENOSPC only on the flush. Today SecondName returns true and the caller goes on to replace the file. With the change the copy is removed and Fail receives the error, which probably becomes the documented 61 for a full disk. The caller stops while the original still stands.

Some media do not support fsync at all and answer with EINVAL, ENOTSUP or ENOSYS. Such an answer says nothing about the content, and treating it as an error would make KeepChangedVersion fail where it succeeds today. Flush therefore returns no error for those three values and passes every other errno on. It repeats the call after EINTR through Uninterrupted, which the file handle header already provides, so a stray signal does not turn into a failed rewrite.

A flushed copy is of little use if its folder entry is lost. File systems without a journal make no promise about the order in which names reach the disk, and a second name is nothing but a folder entry. I therefore flush the folder in KeepChangedVersion once SecondName returns true, which covers a second name and a copy alike. Doing it there rather than inside SecondName keeps it to a single call, made once for the name that is returned and not for the names that turn out to be taken.

The folder flush is best effort. A folder may allow files to be created in it and yet refuse to be opened for reading, and that should not block a rewrite that works today. By then the name exists and the content of a copy has been flushed, so throwing would also leave a stray version behind unless I added more cleanup. FlushFolder ignores both a folder that does not open and a flush that fails, and its comment says so.

Opening the folder needs the same flags that OpenFolderOf already uses for RewriteTurn, so I move that open call into a small function, OpenFolder, and let both use it. The lock is not at risk. RewriteTurn holds a flock, which belongs to the open file description and not to the process, so closing the separate handle in FlushFolder does not release a turn that the caller holds. A POSIX record lock would have behaved differently, which is why I checked this point.

I considered writing the copy through ReplaceWholeFile, which already flushes. It replaces whatever stands under the name, though, while SecondName promises never to replace an existing name, and it takes the bytes in memory. copy_file with copy_options::none reports file_exists when the name is taken, and I want to keep that. I also considered flushing the whole file system with syncfs, but that makes the caller wait for unrelated writes of other programs.

There are two costs. A rewrite that finds a changed file now waits for up to two flushes, which seems acceptable because it happens only when a version is really put aside. Settle also has to open the copy for reading. If the copy's permissions forbid even that, KeepChangedVersion now fails where it used to succeed. I accept this, because a copy that its owner cannot open could neither be flushed nor read later.

The returned names, their numbering and the handling of taken names stay as they are, so the existing expectations for "(changed elsewhere 2)" should still hold. A test on an ordinary disk can check that the kept version has the file's modification time, although a second name passes that check today as well. The copy path needs a folder on a medium without hard links, so such a test has to be skipped where none is available. There it should pin down an old modification time and equal content. A failed flush is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Marks file content by its size and a 64-bit hash, so a later read can tell whether the file
  * changed. Text gives that mark as "size:hex", the form Backup stores in an attribute.
- * KeepChangedVersion gives a changed file a second name beside it. SameFile compares two paths.
+ * KeepChangedVersion gives a changed file a second name beside it, or a flushed copy of the same
+ * time where the medium knows no second names. SameFile compares two paths.
  * RewriteTurn holds an exclusive flock on a file's folder for as long as the object lives.
  */
 #include "text/FileMark.h"
@@ -53,6 +54,41 @@
     fs::path itself = fs::canonical(FindFile(path), failed);
     if (failed) Fail(failed);
     return itself;
+}
+
+/// @return the descriptor, negative where the folder cannot be opened
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Waits until the disk holds what the open file or folder holds.
+/// @return the failure; none where the medium knows no flushing
+std::error_code Flush(const FileHandle& handle) {
+    if (Uninterrupted([&handle] { return ::fsync(handle.Get()); }) == 0) return {};
+    // Some media refuse the call itself, which says nothing about the content.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return {errno, std::system_category()};
+}
+
+/// Makes a fresh copy as good as a second name: it gets the time of the file and is flushed.
+/// @return the failure of the flush
+std::error_code Settle(const fs::path& file, const fs::path& copy) {
+    // The time only helps whoever compares the versions, so a medium that refuses it is no failure.
+    // It is set first, so that the flush comes after the last change to the copy.
+    std::error_code ignored;
+    const auto time = fs::last_write_time(file, ignored);
+    if (!ignored) fs::last_write_time(copy, time, ignored);
+    const FileHandle handle(Uninterrupted([&copy] { return ::open(copy.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!handle.IsOpen()) return {errno, std::system_category()};
+    return Flush(handle);
+}
+
+/// Waits until the disk holds the names of a folder, where that can be had.
+void FlushFolder(const fs::path& folder) {
+    // A folder that cannot be opened or flushed is no failure: the name stands already, and the disk
+    // learns of it a little later.
+    const FileHandle handle(OpenFolder(folder.string()));
+    if (handle.IsOpen()) static_cast<void>(Flush(handle));
 }
 
 /// A stem that leaves room for the words within the longest name that a medium takes, cut between two letters.
@@ -68,6 +104,8 @@
     return stem.substr(0, end);
 }
 
+/// Gives the file the name as well or, where the medium knows no second names, gives it to a flushed
+/// copy.
 /// @return false when the name is taken
 bool SecondName(const fs::path& file, const fs::path& name) {
     std::error_code failed;
@@ -78,11 +116,13 @@
     // Another process may take the name between the check and the link, which also counts as
     // taken.
     if (failed == std::errc::file_exists) return false;
-    // A medium that knows no second names.
+    // A medium that knows no second names gets a copy. The file is replaced soon after, so the copy
+    // must not wait in memory, where a power cut would take the only version left.
     fs::copy_file(file, name, fs::copy_options::none, failed);
     if (failed == std::errc::file_exists) return false;
+    if (!failed) failed = Settle(file, name);
     if (failed) {
-        // A partial copy is removed before the error is raised.
+        // A copy that is partial or could not be flushed is removed before the error is raised.
         std::error_code ignored;
         fs::remove(name, ignored);
         Fail(failed);
@@ -95,7 +135,7 @@
     const fs::path itself = fs::weakly_canonical(FindFile(path), failed);
     // When the path cannot be resolved, the current folder is opened instead.
     const std::string folder = failed ? std::string(".") : itself.parent_path().string();
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenFolder(folder);
 }
 
 }  // namespace
@@ -127,7 +167,11 @@
         std::string name = (file.parent_path() / stem).string() + " (changed elsewhere";
         if (n > 1) name.append(" ").append(std::to_string(n));
         name.append(")").append(ending);
-        if (SecondName(file, name)) return name;
+        if (SecondName(file, name)) {
+            // The new name should reach the disk before the caller replaces the file.
+            FlushFolder(file.parent_path());
+            return name;
+        }
     }
     // All 1000 names are taken.
     throw RuntimeError(ErrorNumber::PathAccess);
